Number patterns can show a whole number's bits in hexadecimal, but asking for binary with B raises a FormatError. Let B or b write whole numbers in binary, with an optional minimum digit count and negatives as two's complement, so flag values are readable. Fractions should raise a FormatError.

The switch over the pattern letter has no case for B, so it falls to the default branch. Formatting the int32_t value 5 with "B8" therefore raises a FormatError reading "format: unknown number format 'B'". The closest existing form is Hex, which copies the value into an unsigned 64-bit integer and keeps the width of its own kind: an int32_t passes through uint32_t first, so -1 gives eight F digits rather than sixteen.

Binary needs exactly that conversion, so I move it out of Hex into a helper, Bits, that both forms call. Copying the three kind checks into a second function would let the two forms drift apart on negative numbers. I could also give Hex a digit width and let its loop serve both, but std::to_chars already writes an unsigned integer in base 2, which leaves Binary with only the padding to do. Hex still starts from the same bits, so its output does not change.

With the new case, 5 under "B8" gives "00000101" and 5 under "B" gives "101". Zero gives "0", because std::to_chars writes one digit for it. An int32_t of -1 gives 32 ones and an int64_t of -1 gives 64, which exactly fills the 64-character buffer; std::to_chars adds no terminator, so that is enough. The precision is only a minimum, and without one it is probably -1, as for the other letters, so nothing is padded. Upper and lower case give the same text, as binary has no letter digits. A float or double has no such bit form here, so it raises a FormatError, as X does.

A B pattern that reaches this switch fails today, so no text that callers get now changes. Whole numbers received as JSON are int64_t, so negative ones show 64 digits. Tests should pin down zero, padding, a precision shorter than the number, -1 in both signed widths, a uint32_t with its top bit set, and the error for a fraction. The public header comment lists the accepted letters and should gain B separately.

@@ -178,13 +178,29 @@
 
 std::string Signed(bool negative, std::string text) { return negative ? "-" + text : text; }
 
-// Negative numbers show their two's complement at the width of their own kind: -1 gives eight F
-// digits as int32_t and sixteen as int64_t.
-std::string Hex(const JsonValue& v, int digits, bool upper) {
+// The bits of a whole number. Negative numbers give their two's complement at the width of their
+// own kind: -1 has 32 ones as int32_t and 64 as int64_t.
+uint64_t Bits(const JsonValue& v) {
   uint64_t bits = 0;
   if (const auto* i = v.If<int32_t>()) bits = static_cast<uint32_t>(*i);
   else if (const auto* u = v.If<uint32_t>()) bits = *u;
   else if (const auto* l = v.If<int64_t>()) bits = static_cast<uint64_t>(*l);
+  return bits;
+}
+
+// At least `digits` binary digits: 5 gives "101", and "00000101" with eight digits.
+std::string Binary(const JsonValue& v, int digits) {
+  // Room for every bit of an int64_t; to_chars writes no terminator.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Bits(v), 2);
+  std::string out(buffer, result.ptr);
+  if (static_cast<int>(out.size()) < digits) out.insert(0, digits - out.size(), '0');
+  return out;
+}
+
+// -1 gives eight F digits as int32_t and sixteen as int64_t.
+std::string Hex(const JsonValue& v, int digits, bool upper) {
+  uint64_t bits = Bits(v);
   static const char* lower = "0123456789abcdef";
   static const char* higher = "0123456789ABCDEF";
   std::string out;
@@ -294,6 +310,10 @@
       // while "12" with point 4 needs none and gives 1200.
       return Signed(d.negative, Fixed(d, std::max(0, kept - d.point), false));
     }
+    case 'B':
+    case 'b':
+      if (fraction) throw FormatError("format: B takes whole numbers only");
+      return Binary(v, precision);
     default:
       throw FormatError(std::string("format: unknown number format '") + letter + "'");
   }
